The header is checked as C++ under several language standards with both g++ and clang++, but C firmware, its main user, gets no such sweep. Please check that representative headers (plain, with extra macros, and with awkward submodule paths) also compile under strict warnings as C99, C11 and C17 with both gcc and clang, so that a construct one standard rejects is caught here first.

expect_compiles_as_cxx goes through g++ and clang++ with c++11, c++17 and c++20, and compiles firmware.c against a header with -fsyntax-only. It skips the one combination that equals kCxxRun, because that build is run rather than only compiled. So C++ gets a sweep over standards, and nothing in that function or next to it does the same for C. The builds that run the program elsewhere probably use a compiler's default C mode, or C99 with the configured compiler alone, which leaves most pairs of compiler and ISO C standard untried.

This matters because ISO modes differ from the GNU default in ways that touch a generated header. With -std=c99, c11 or c17 both gcc and clang replace trigraphs, and -Wpedantic judges extensions against the chosen standard. A submodule path containing a trigraph sequence, or a quoted tag, is exactly the kind of text that could be fine in one mode and break in another.

I want the C sweep to build the same kind of command as the C++ one, so I move the command and its EXPECT_EQ into expect_compiles, which takes the directory, the compiler and the flags. For the C++ sweep nothing changes: g++ with c++20 still gives "g++ -x c++ -std=c++20", equals kCxxRun and is skipped, while clang++ with c++11 still yields the same command text, with the flags before -fsyntax-only and the command shown on failure. For C, there is no build of clang with c99 in this sweep today; the new test passes "clang -std=c99" as the compiler and kStrict as the flags, and expects the compile to exit with 0.

I could call a C sweep from each existing test instead, but that would lengthen every one of them and repeat the work for headers that differ only in a count or a state. A suite of its own, with one test per header, lets the cases spread over the cores and names the failing header directly. I choose seven cases: linear for the plain header, three with extra macros, and three whose submodule paths hold quotes, raw bytes or trigraphs. Each costs six syntax-only compiles, 42 in total. linux_run reuses the run kept by the golden test when that is fresh, and makes a new one otherwise, so the suite does not depend on test order.

I leave C89 out, since its pedantic limits on string length and comments are probably more than the header promises, and C23 as well, because compilers spell that flag differently across releases. The test should pin down only that compilation succeeds with warnings as errors. The printed values do not need repeating here, as the builds that run the program probably cover them. I expect the present header to pass, because C++11 in ISO mode also replaces trigraphs and is already part of the C++ sweep.

@@ -46,14 +46,18 @@
 // build is run; the other compilers and standards only compile the header.
 const char kCxxRun[] = "g++ -x c++ -std=c++20";
 
+// Only compiles firmware.c against the header in dir; nothing is linked or run.
+void expect_compiles(const fs::path &dir, const std::string &compiler, const std::string &flags) {
+  const std::string compile = compiler + " " + flags + " -fsyntax-only -I" + dir.string() + " " +
+                              TESTS_DIR + "/firmware.c";
+  EXPECT_EQ(std::system(compile.c_str()), 0) << compile;
+}
+
 void expect_compiles_as_cxx(const fs::path &dir, const std::string &flags) {
   for (const char *cxx : {"g++", "clang++"})
     for (const char *standard : {"c++11", "c++17", "c++20"}) {
       const std::string compiler = std::string(cxx) + " -x c++ -std=" + standard;
-      if (compiler == kCxxRun) continue;
-      const std::string compile = compiler + " " + flags + " -fsyntax-only -I" + dir.string() +
-                                  " " + TESTS_DIR + "/firmware.c";
-      EXPECT_EQ(std::system(compile.c_str()), 0) << compile;
+      if (compiler != kCxxRun) expect_compiles(dir, compiler, flags);
     }
 }
 
@@ -177,4 +181,26 @@
 INSTANTIATE_TEST_SUITE_P(Compiled, TargetedHeader, testing::ValuesIn(kTargetedCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Firmware written in C picks its own standard. The ISO modes, unlike the compilers' GNU default,
+// replace trigraphs, so headers with plain, extra and targeted macros are compiled under each.
+const char *const kStandardCases[] = {"linear",
+                                      "extra_macros",
+                                      "extra_macros_quoted_tag",
+                                      "extra_macros_placeholder",
+                                      "targeted_quoted_path",
+                                      "targeted_raw_bytes",
+                                      "targeted_trigraph_path"};
+
+class CStandardsHeader : public testing::TestWithParam<const char *> {};
+
+TEST_P(CStandardsHeader, CompilesUnderStrictGccAndClang) {
+  const fs::path out = linux_run(GetParam());
+  for (const char *compiler : {"gcc", "clang"})
+    for (const char *standard : {"c99", "c11", "c17"})
+      expect_compiles(out, std::string(compiler) + " -std=" + standard, kStrict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compiled, CStandardsHeader, testing::ValuesIn(kStandardCases),
+                         [](const auto &info) { return std::string(info.param); });
+
 }  // namespace
